When a land's recruitment queues are empty, the leftover resources mend broken armour of the fort holder's units there. Rusted armour is ignored: it stays rusted and may break when hit, even while resources go to waste. Let what remains after the mending also clean rusted armour of those units, for a quarter of the unit type's resource cost, rounded up. Broken armour must keep its price, its order and first claim on the resources. A unit whose armour is still broken should not have its rust cleaned.

When both queues of a land are empty, host_buildarmies hands stored to repairarmour and then sets stored to 0, so whatever the repairs do not use is lost. repairarmour looks at one state only: it passes over any unit without ua_brokenarmor, and it clears just that bit. A unit with ua_rusted gets nothing from the leftover, although combat.h describes that state as armour that may break when hit. The fort therefore waits for the armour to break and then pays half the type's resource cost to mend it.

The leftover is the right source for cleaning rust. It is already meant for armour, it is discarded straight afterwards, and spending it cannot delay recruitment, because this branch runs only when qcom and qlen are both 0. I set the price at a quarter of rcost, rounded up, so that prevention is cheaper than the mending, which costs half rounded up. Both divisors become named constants, since the rounding depends on them too.

The order matters more than the price. If one walk handled both states in unit order, a rusted unit early in the table could use up resources that mend a later unit's broken armour today. I therefore make two walks: the first mends broken armour exactly as now, and the second cleans rust with what the first one returns. repairarmour currently takes left by value and returns nothing, so the remainder has to come back to the caller.

The two walks differ only in the bit they clear, the divisor and the units they pass over, so one helper, paidclear, can hold the shared loop. The other choice is to copy the econunits.each lambda, but then the owner test and the affordability test exist twice and can drift apart. For the mending, the helper's formula (rcost + share - 1) / share with a share of 2 is the present (rcost + 1) / 2, so no price for broken armour moves. mendarmour and cleanrust are thin names over the helper, which keeps the call site readable.

Take a leftover of 20, with a rusted unit of rcost 10 that comes first in unit order and a unit of rcost 15 with broken armour behind it. Under the present lines the second unit is mended for 8, the first stays rusted, and the remaining 12 are dropped. Under the new lines the mending still costs 8, then the rust is cleaned for 3, and only 9 are dropped. With a leftover of 9 the mending again takes 8, the 1 that remains does not cover 3, and the first unit stays rusted. The broken armour has not lost its place.

A unit can carry both bits. If its armour is mended in the first walk, it no longer has ua_brokenarmor when the second walk reaches it, so its rust can be cleaned at the extra price. If the mending was too dear, the second walk passes it over, because cleaning armour that is still broken buys little. As today, a unit that costs more than is left does not end the walk, so a cheaper one behind it can still be served. A type with rcost 0 is cleaned even when nothing is left, just as its broken armour is mended for free now.

Nothing changes in what is stored: stored is still set to 0 after the repairs and reaches airesources as 0. The comment above host_buildarmies speaks only of recruiting, so I extend it to say where the leftover goes. One thing still has to be checked elsewhere: whether ua_rusted survives the end of a battle in all cases. If something else already clears it, the second walk simply finds fewer units.

A test should pin the two examples above, with the rusted unit ahead of the broken one. It should also cover a unit with both bits, once with enough for both prices and once with too little for the mending, where both bits must remain. A rusted unit of another owner in the same land must stay rusted.

@@ -29,6 +29,10 @@
 constexpr int32_t hybridrolls = 2, hybriddie = 10;
 
 constexpr int32_t maxstored = 32767;
+
+// Mending broken armour costs a half of the type's resources, cleaning
+// rusted armour a quarter, both rounded up.
+constexpr int32_t mendshare = 2, rustshare = 4;
 
 // A new commander's priest levels become unholy ones for nation 8 and for
 // nations with feature 56.
@@ -79,17 +83,31 @@
   return true;
 }
 
-// What is left after the queues emptied mends broken armour of k's units in
-// the land, in unit order.
-void repairarmour(int32_t L, int32_t k, int32_t left) {
+// Takes state off k's units in the land, in unit order, each for its type's
+// resource cost divided by share, rounded up. Units with a bit of barred and
+// those that cost more than is left are passed over. Returns what is left.
+int32_t paidclear(int32_t L, int32_t k, int32_t left, uint32_t state, uint32_t barred,
+                  int32_t share) {
   econunits.each(L, [&](int32_t x) {
     unit_t& u = unit[x];
-    if (u.owner != k || !(u.aff & ua_brokenarmor)) return;
-    const int32_t cost = (monster[u.type].rcost + 1) / 2;
+    if (u.owner != k || !(u.aff & state) || (u.aff & barred)) return;
+    const int32_t cost = (monster[u.type].rcost + share - 1) / share;
     if (cost > left) return;
-    u.aff &= ~ua_brokenarmor;
+    u.aff &= ~state;
     left -= cost;
   });
+  return left;
+}
+
+// What is left after the queues emptied mends broken armour of k's units in
+// the land; returns what the mending leaves.
+int32_t mendarmour(int32_t L, int32_t k, int32_t left) {
+  return paidclear(L, k, left, ua_brokenarmor, 0, mendshare);
+}
+
+// What the mending left cleans rusted armour, except where it is still broken.
+void cleanrust(int32_t L, int32_t k, int32_t left) {
+  paidclear(L, k, left, ua_rusted, ua_brokenarmor, rustshare);
 }
 
 }  // namespace
@@ -98,6 +116,7 @@
 
 // Every land's queues recruited for its fort holder from the stored
 // resources (the land's airesources), which carry over while anything waits.
+// Once nothing waits the rest mends broken armour, then cleans rusted armour.
 void host_buildarmies() {
   dbgprint2("host: buildarmies\n");
   const landunitsscope index;
@@ -116,7 +135,10 @@
       recruitqueues(L, k, stored, h);
     }
     if (l.qcom == 0 && l.qlen == 0) {
-      if (k >= 0) repairarmour(L, k, stored);
+      if (k >= 0) {
+        stored = mendarmour(L, k, stored);
+        cleanrust(L, k, stored);
+      }
       stored = 0;
     }
     l.airesources = static_cast<int16_t>(stored);
